A test program is meant to work in a temporary folder of its own, so that its files stay out of the home of the user running the tests. When that folder cannot be set up, the program says nothing and runs its tests anyway, possibly in the real home. The same happens when KELVANE_TEST_FOLDER is set but empty, or names a folder that does not exist. An empty value should count as not set. In the other cases the program should say why on its error output and exit with a failure before running tests. Listing with --gtest_list_tests should still work.

The comment above OwnFolderOfThisProgram makes a firm promise: temporary files, and whatever Qt or a started program keeps in the home folders, land in the program's own folder. The code keeps that promise only when everything goes well. When the QTemporaryDir is not valid, the function returns std::nullopt, which is also what it returns when the folder is inherited from a parent test program. main() stores the result in own and never looks at it, so a failed setup and a normal inherited one are treated alike.

The consequence is worse than a failed run. Take a machine where TMPDIR is /missing and that folder does not exist. QDir::tempPath() gives /missing, the temporary folder cannot be created there, isValid() is false, and the function returns before any environment variable is set. HOME and the XDG variables keep the user's own values, and the tests then run against them. With the new lines, the same start prints that no folder can be made in /missing, together with the error string of QTemporaryDir, and main() returns 1.

The inherited case has a similar hole. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so KELVANE_TEST_FOLDER="" makes the program believe that a parent has prepared everything. It returns std::nullopt at once, and HOME stays as it was. I read the value instead and treat an empty one as absent. The same start then creates a folder such as /tmp/kelvane-test-AbC123 and points the variables into it, exactly as if KELVANE_TEST_FOLDER had not been set.

A value that names something which is not an existing folder is different. It can be left over from a run whose folder has since been removed, and TMPDIR and HOME then probably point inside that removed folder as well. I considered creating a fresh folder here too, but QDir::tempPath() would probably return the stale TMPDIR, and the attempt would fail with a more confusing message. Naming KELVANE_TEST_FOLDER and its value tells the person directly what to correct. A folder that exists is still accepted as it is, which is what a second program started by a test relies on.

The third silent spot is the point lambda. It ignores the results of both mkpath and qputenv, so a full disk could leave HOME naming a folder that was never made, and a test would later fail for a reason far from the cause. I check both results. The lambda still sets the variable even when mkpath fails, as it does now, and records only the first failure, because later ones usually follow from it: if /home cannot be made under the root, /home/.config cannot either.

I leave the result of QFile::setPermissions unchecked on purpose. Its comment says that the wider permissions are for servers that drop to users of their own. Most tests do not need that, and stopping a whole test program because a file system refuses the mode would break runs that work today.

To report a failure I pass a QString reference called problem rather than change the return type. The optional already has a useful meaning, which is to hold the folder that this program must remove at its end, and it has to stay alive in main() for that. An empty problem means that all is well, so an inherited folder and a failed setup can be told apart while both return std::nullopt. Exiting from inside the function would be shorter, but std::exit would skip the destructor of a QTemporaryDir that was already created. Returning from main() removes it.

Listing the tests needs care. It runs no test, and a build step may well ask each binary for its list, so a full temporary disk should not start to break that. The check for --gtest_list_tests exists already, but only for programs built with KELVANE_TEST_XVFB_MAIN, where it avoids starting the X server. I move it unchanged into OnlyListsTests and call it in every build. A listing run ignores problem and goes on as it does today, while the server condition on listing keeps its meaning.

The message goes to stderr through std::fprintf, before the application object exists and before an X server is started, so there is nothing else to shut down. I word it as "This test program cannot run" rather than in terms of tests, because the same main() also serves a binary started as a second program. There the text reaches the starting test through SecondProgram::errors(), and finish() returns 1, so a test that expects 0 fails with the reason at hand.

A check of this behaviour has to start a test binary as a child process with a chosen environment. It should pin down four cases: an empty KELVANE_TEST_FOLDER gives a run whose HOME lies under a fresh kelvane-test folder; a missing folder in that variable gives exit code 1 and its name on the error output; with the variable unset, a TMPDIR that does not exist also gives 1; and each of the two failing cases still succeeds with --gtest_list_tests. An ordinary start, with the variable unset and a usable temporary folder, should set the same seven variables as before.

@@ -2,6 +2,8 @@
 // (built with KELVANE_TEST_CORE_MAIN) get a QCoreApplication, so they show they need no widget at all.
 // Real-display tests (built with KELVANE_TEST_XVFB_MAIN) run their QApplication on an X server of
 // their own, started here first (tests/support/RealDisplay.h).
+// A program whose temporary folder cannot be set up says why on its error output and fails at
+// once, unless it only lists its tests.
 #include <gtest/gtest.h>
 
 #ifdef KELVANE_TEST_CORE_MAIN
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -31,20 +36,38 @@
 // Every test program works in a temporary folder of its own, removed when it ends: its
 // temporary files, and whatever Qt (a file dialog's history) or a program it starts keeps in
 // the user's home folders, land there and never in the build or source tree or the home of
-// the user running the tests. A program a test starts inherits the folder.
-std::optional<QTemporaryDir> OwnFolderOfThisProgram() {
-  if (qEnvironmentVariableIsSet("KELVANE_TEST_FOLDER")) return std::nullopt;
+// the user running the tests. A program a test starts inherits the folder. `problem` tells
+// what went wrong when the folder cannot be used, and stays empty when all is well.
+std::optional<QTemporaryDir> OwnFolderOfThisProgram(QString& problem) {
+  // Set but empty names no folder: the program makes its own, as when it is not set.
+  const QString inherited = QFile::decodeName(qgetenv("KELVANE_TEST_FOLDER"));
+  if (!inherited.isEmpty()) {
+    if (!QFileInfo(inherited).isDir()) {
+      problem = QStringLiteral("KELVANE_TEST_FOLDER names %1, which is not an existing folder").arg(inherited);
+    }
+    return std::nullopt;
+  }
   std::optional<QTemporaryDir> own(std::in_place, QDir::tempPath() + QStringLiteral("/kelvane-test-XXXXXX"));
-  if (!own->isValid()) return std::nullopt;
+  if (!own->isValid()) {
+    problem = QStringLiteral("no folder can be made in %1: %2").arg(QDir::tempPath(), own->errorString());
+    return std::nullopt;
+  }
   const QString root = own->path();
   // Servers a test starts may drop to users of their own (Dovecot's), which must reach the
   // folders the test gives them: the folder may be passed through, not listed.
   QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                   QFileDevice::ExeGroup | QFileDevice::ExeOther);
-  const auto point = [&root](const char* name, const QString& sub) {
+  const auto point = [&root, &problem](const char* name, const QString& sub) {
     const QString path = root + sub;
-    QDir().mkpath(path);
-    qputenv(name, QFile::encodeName(path));
+    const bool made = QDir().mkpath(path);
+    const bool named = qputenv(name, QFile::encodeName(path));
+    // The first failure is the one to tell: later ones mostly follow from it.
+    if (!problem.isEmpty()) return;
+    if (!made) {
+      problem = QStringLiteral("the folder %1 for %2 cannot be made").arg(path, QString::fromLatin1(name));
+    } else if (!named) {
+      problem = QStringLiteral("%1 cannot be set to %2").arg(QString::fromLatin1(name), path);
+    }
   };
   point("KELVANE_TEST_FOLDER", QString());
   point("TMPDIR", QStringLiteral("/tmp"));
@@ -56,14 +79,24 @@
   return own;
 }
 
+// Whether the program is only to list its tests: that runs none of them, so it needs neither
+// the folder nor a display.
+bool OnlyListsTests(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--gtest_list_tests"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<QTemporaryDir> own = OwnFolderOfThisProgram();
+  QString problem;
+  const std::optional<QTemporaryDir> own = OwnFolderOfThisProgram(problem);
+  const bool listing = OnlyListsTests(argc, argv);
+  // Without its folder the program could write to the home of the user running the tests.
+  if (!problem.isEmpty() && !listing) {
+    std::fprintf(stderr, "This test program cannot run: %s\n", qPrintable(problem));
+    return 1;
+  }
 #ifdef KELVANE_TEST_XVFB_MAIN
-  // Listing the tests needs no display.
-  const bool listing =
-      std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--gtest_list_tests"); });
   if (!listing) kelvane::test::x::StartServerForThisProgram();
 #endif
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
